When a generated poster file does not decode to its full size, the benchmarks still report normal timings, and a failed decode looks like a very fast one. Such a run should be reported as an error that says which poster is bad, so that nobody trusts the numbers.

`Report` turns whatever the loop did into results. It sets the items processed to `state.iterations() * Posters` and derives a time per poster, without asking whether any poster was really decoded. `TImage::Decode` does not throw on a broken or truncated file; it returns a null image. `ToJpeg` similarly returns an empty array for a null image. A codec fault therefore passes silently, and because a failed decode probably finishes much sooner than a real one, it shows up as an improvement.

I want the check outside the timed loops, so that valid runs measure the same work as before. Testing `IsNull()` on each decoded image inside the loops would repeat the same branch in several benchmarks and put it in the measured time. `Report` is the shared point after timing, so the check belongs there. The result goes in a function-local static, as `PosterFiles` does with the files, because the library may run a benchmark function several times while it settles on an iteration count. The cost is one extra untimed pass over the files per process.

I compare width and height with `PosterWidth` and `PosterHeight` instead of testing only for null, which also catches a decode that returns a picture of the wrong size. Take an empty first file: `Decode` gives a null image of width 0. Today one iteration still counts 200 items and yields a time per poster. With the check, the width 0 differs from 600, `FirstBadPoster` returns 1, and the benchmark reports "poster 1 does not decode at its full size". If all 200 files decode to 600 x 900, the function returns 0 and `Report` continues to `SetItemsProcessed`.

`SkipWithError` does not leave the function, so `Report` has to return right after it. I pass the message through `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. The timed loop still runs before the error appears, which is acceptable because its numbers are discarded. To try this by hand, truncating one generated file should make the benchmarks that call `Report` fail with that poster's number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -85,8 +86,28 @@
     return files;
 }
 
+// The number, from 1, of the first file that does not decode to a full-size poster; 0 when all
+// do. Decode gives a null image for a broken file, which would pass for a very fast decode.
+int FirstBadPoster()
+{
+    static const int bad = [] {
+        for (int i = 0; i < Posters; ++i) {
+            const TImage image = TImage::Decode(PosterFiles()[size_t(i)], TImageFormat::Jpeg);
+            if (image.Width() != PosterWidth || image.Height() != PosterHeight)
+                return i + 1;
+        }
+        return 0;
+    }();
+    return bad;
+}
+
 void Report(benchmark::State &state)
 {
+    if (const int bad = FirstBadPoster(); bad != 0) {
+        const std::string number = std::to_string(bad);
+        state.SkipWithError(("poster " + number + " does not decode at its full size").c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * Posters);
     // The rate is 200 times the iterations divided by the time, and kInvert flips it into seconds
     // per poster.
